When the console refuses an argument list, the error says too little to correct the input. A bad literal is only echoed back: (1, 2, 3) gives "bad argument (1, 2, 3)" with no reason, a trailing comma gives "bad argument " followed by nothing, and "unbalanced arguments" does not say what is unbalanced. The error from parseArguments() should give the reason, show the text at fault and, for an empty argument, its position. A closing parenthesis without an opening one should always count as unbalanced. Messages keep their opening words, and the literals accepted by parseArguments() and parseValue() stay the same.

parseArguments() is the only function here that returns an error text, and it has two messages. One is "bad argument " plus the trimmed piece, set when parseValue() returns an empty optional. The other is the fixed "unbalanced arguments", set at the end of the scan when a string is still open or depth is not zero.

The cause is that the reason is known and then lost. parseQuoted() knows whether it met an inner quote or an unknown escape, the vector branch knows how many components it read, and parseFloatText() knows where the number stopped. Each of them returns a bare std::nullopt, so by the time flush sees the failure, only the piece itself is left to print.

Take the list 5, (1, 2, 3) as a first example. The commas inside the parentheses do not split, because depth is 1 there, so the second piece is (1, 2, 3). Its first token is 1 with the comma attached, and from_chars stops at that comma, so the vector is refused. Today the error is "bad argument (1, 2, 3)", which looks like a perfectly good vector to anyone who does not know that components take spaces. I want it to read "bad argument (1, 2, 3): vector components are separated by spaces, not commas".

The second example is 1 followed by a comma and nothing else. The last piece is empty, so today the message is "bad argument " with a trailing space. There is no text to show in this case, so the position has to do the job: "bad argument: argument 2 is empty". The number is out.size() + 1, which is right because every earlier piece has already been parsed and pushed.

I could work out the reason afterwards, by examining the failed piece inside parseArguments(). That would mean a second reading of the grammar beside the parser, and the two could drift apart. It is safer for the parser to report the reason at the point where it gives up, so I pass a std::string& called why through parseFloatText(), parseQuoted() and the literal parser.

The signature of parseValue() is declared in the header, and the console calls it with one argument, so it has to stay as it is. I move its body into a file-local parseLiteral() that takes why, and parseValue() becomes a thin wrapper that discards the reason. parseArguments() calls parseLiteral() directly. Both entry points still share one grammar, so they cannot start accepting different texts.

Most failure points become a single return through a small helper, refuse(), which stores the reason and returns std::nullopt. That keeps the early-return style of these functions, and the conditions that decide acceptance keep their meaning. In parseFloatText() I split the combined condition into three: out of range, no number at all, and a number followed by other text. Their union refuses exactly what the present condition refuses. So 1e99 is reported as out of range for a float, while 1.5x gets "the number ends before x".

A bare word needs its own reason. For foo, "not a number" is true but unhelpful, since the user most likely left out the quotes. After the float parse has failed, a first character that is a letter gives "not a known word, and a string needs double quotes". The check comes after the float parse on purpose, because inf and nan begin with letters and from_chars reads them. std::isalpha needs <cctype>, and I cast to unsigned char because a plain char may be negative.

For vectors, a bad component is reported with its number and its text, so (1 abc 3) gives "component 2 is abc, not a number". The check for a fourth component stays before the store into comp, since it also protects the array. Too few components are reported with the count that was found.

The unbalanced case splits into three messages. An open string is reported first, because parentheses after its opening quote are skipped and say nothing about nesting. An open parenthesis is reported from the outermost one, which is always unclosed when depth is above zero at the end. I keep separate indices for the quote and the parenthesis, because a closed string inside an open parenthesis would otherwise overwrite the position I need. I show the text from that index instead of a column number, since an index counts bytes and would mislead after non-ASCII characters.

The third message is for a closing parenthesis with no opening one, and here there is a small change in classification. Today depth simply goes to -1, and a later opening parenthesis can bring it back to 0. The text 1)( therefore ends as "bad argument 1)(", although it is plainly unbalanced. I return as soon as a closing parenthesis arrives at depth 0, with "unbalanced arguments: no opening ( for 1)". No valid list is lost, because no literal has a closing parenthesis outside a string without an opening one before it.

For compatibility, the messages still begin with "bad argument" or "unbalanced arguments", and the offending piece still follows directly when there is one. The console passes its own error string to parseArguments() and probably shows it to the user. Any code that compares the complete text for equality would notice the longer messages, so that still has to be checked. The cost of the reasons is a short string built on failure, which does not matter for typed input.

The comment at the top has to follow, because it says that parseArguments() hands its pieces to parseValue(). It should name parseLiteral() and say that the error text gives the reason. The remark that only parseArguments() adds an error text remains true for callers, since parseValue() drops what it learns.

Tests should pin the full message for at least one case of each kind: the comma-separated vector, a vector with two components, an unquoted word, 1.5x, an unknown escape, a trailing comma, an open string, an open parenthesis and 1)(. A case such as ("a" 1 should show the text from the parenthesis and not from the quote. Beside these, a good list such as 1, (1 2 3), "x, y" should still give three values, and parseValue() should still return an empty optional for (1, 2, 3).

@@ -1,14 +1,16 @@
 /*
  * Turns values into console text and back, and compares them. format() visits the variant and
- * writes one text form per type; parseValue() tries the literal forms in turn, from bools through
- * quoted strings and vectors to integers and last floats. parseArguments() cuts a list at its
- * top-level commas and hands the pieces to parseValue(). Bad input gives an empty optional, and
- * only parseArguments() adds an error text.
+ * writes one text form per type; parseLiteral() tries the literal forms in turn, from bools through
+ * quoted strings and vectors to integers and last floats, and gives a reason when none fits.
+ * parseValue() is parseLiteral() without the reason. parseArguments() cuts a list at its top-level
+ * commas and hands the pieces to parseLiteral(). Bad input gives an empty optional, and only
+ * parseArguments() adds an error text, which shows the text at fault and the reason.
  */
 #include "platform/core/Value.h"
 
 #include "platform/core/Node.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -94,55 +96,66 @@
     return s;
 }
 
-std::optional<float> parseFloatText(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+// The parsers below fail through this. The reason is worded to follow "bad argument X: " in the
+// error text of parseArguments().
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+std::optional<float> parseFloatText(std::string_view s, std::string& why) {
+    if (s.empty()) return refuse(why, "not a number");
     float f = 0;
     const char* first = s.data();
+    const char* last = s.data() + s.size();
     if (*first == '+') ++first;
-    auto res = std::from_chars(first, s.data() + s.size(), f);
+    auto res = std::from_chars(first, last, f);
+    if (res.ec == std::errc::result_out_of_range) return refuse(why, "out of range for a float");
+    if (res.ec != std::errc()) return refuse(why, "not a number");
     // The number must use up the whole text: 1.5x stops at the x and is refused.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    if (res.ptr != last) return refuse(why, "the number ends before " + std::string(res.ptr, last));
     return f;
 }
 
-std::optional<std::string> parseQuoted(std::string_view s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+std::optional<std::string> parseQuoted(std::string_view s, std::string& why) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return refuse(why, "a string must end with its closing quote");
     std::string out;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
-        if (c == '"') return std::nullopt; // unescaped quote inside
+        if (c == '"') return refuse(why, "a quote inside a string needs a backslash");
         if (c != '\\') {
             out.push_back(c);
             continue;
         }
         // The last character is the closing quote and cannot also be an escaped one: the four
         // characters quote, a, backslash, quote stop here at i = 2, since 2 + 2 >= 4.
-        if (i + 2 >= s.size()) return std::nullopt; // escape runs into the closing quote
+        if (i + 2 >= s.size()) return refuse(why, "the last backslash escapes the closing quote");
         char n = s[++i];
         if (n == 'n')
             out.push_back('\n');
         else if (n == '"' || n == '\\')
             out.push_back(n);
         else
-            return std::nullopt;
+            return refuse(why, std::string("unknown escape \\") + n);
     }
     return out;
 }
 
-} // namespace
-
-std::optional<Value> parseValue(std::string_view text) {
+// Reads one literal, or sets why. parseValue() and parseArguments() both come through here, so they
+// accept the same texts.
+std::optional<Value> parseLiteral(std::string_view text, std::string& why) {
     std::string_view s = trim(text);
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return refuse(why, "no value");
     if (s == "true") return Value(true);
     if (s == "false") return Value(false);
     if (s.front() == '"') {
-        auto str = parseQuoted(s);
+        auto str = parseQuoted(s, why);
         if (!str) return std::nullopt;
         return Value(std::move(*str));
     }
     if (s.front() == '(') {
-        if (s.back() != ')') return std::nullopt;
+        if (s.back() != ')') return refuse(why, "a vector must end with its closing )");
         std::string_view inner = s.substr(1, s.size() - 2);
         float comp[3];
         int n = 0;
@@ -153,14 +166,19 @@
             std::string_view tok = inner.substr(0, end);
             // Checked before the store, so a fourth component is refused instead of running past
             // comp.
-            if (n == 3) return std::nullopt;
-            auto f = parseFloatText(tok);
-            if (!f) return std::nullopt;
+            if (n == 3) return refuse(why, "a vector has 3 components, not more");
+            auto f = parseFloatText(tok, why);
+            if (!f) {
+                // (1, 2, 3) is the likely slip: its first token is the 1 with the comma attached.
+                if (tok.find(',') != std::string_view::npos)
+                    return refuse(why, "vector components are separated by spaces, not commas");
+                return refuse(why, "component " + std::to_string(n + 1) + " is " + std::string(tok) + ", " + why);
+            }
             comp[n++] = *f;
             if (end == std::string_view::npos) break;
             inner = inner.substr(end);
         }
-        if (n != 3) return std::nullopt;
+        if (n != 3) return refuse(why, "a vector has 3 components, not " + std::to_string(n));
         return Value(glm::vec3(comp[0], comp[1], comp[2]));
     }
     // Integer when it reads wholly as one, else float.
@@ -173,8 +191,19 @@
         // integer too large for 64 bits.
         if (res.ec == std::errc() && res.ptr == s.data() + s.size()) return Value(i);
     }
-    if (auto f = parseFloatText(s)) return Value(*f);
-    return std::nullopt;
+    if (auto f = parseFloatText(s, why)) return Value(*f);
+    // A word is most likely a string typed without its quotes. inf and nan also start with a
+    // letter, but the float parse has already taken them.
+    if (std::isalpha(static_cast<unsigned char>(s.front())))
+        return refuse(why, "not a known word, and a string needs double quotes");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Value> parseValue(std::string_view text) {
+    std::string why; // dropped: callers only learn that the text is bad
+    return parseLiteral(text, why);
 }
 
 std::optional<std::vector<Value>> parseArguments(std::string_view text, std::string& error) {
@@ -183,11 +212,21 @@
     int depth = 0;
     bool inString = false;
     size_t start = 0;
+    // Where the latest string and the latest outermost parenthesis open, for the error text. They
+    // are kept apart because a string may open and close inside an open parenthesis.
+    size_t quoteAt = 0;
+    size_t parenAt = 0;
     auto flush = [&](size_t end) -> bool {
-        std::string_view piece = text.substr(start, end - start);
-        auto v = parseValue(piece);
+        std::string_view piece = trim(text.substr(start, end - start));
+        if (piece.empty()) {
+            // There is no text to show, so the argument is named by its position, counted from 1.
+            error = "bad argument: argument " + std::to_string(out.size() + 1) + " is empty";
+            return false;
+        }
+        std::string why;
+        auto v = parseLiteral(piece, why);
         if (!v) {
-            error = "bad argument " + std::string(trim(piece));
+            error = "bad argument " + std::string(piece) + ": " + why;
             return false;
         }
         out.push_back(std::move(*v));
@@ -201,18 +240,35 @@
             else if (c == '"') inString = false;
             continue;
         }
-        if (c == '"') inString = true;
-        else if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        else if (c == ',' && depth == 0) {
+        if (c == '"') {
+            inString = true;
+            quoteAt = i;
+        } else if (c == '(') {
+            if (depth++ == 0) parenAt = i;
+        } else if (c == ')') {
+            // Refused at once: in 1)( a later parenthesis would bring the depth back to 0 and hide
+            // the stray one.
+            if (depth == 0) {
+                error = "unbalanced arguments: no opening ( for " +
+                        std::string(trim(text.substr(start, i + 1 - start)));
+                return std::nullopt;
+            }
+            --depth;
+        } else if (c == ',' && depth == 0) {
             // For 1, (1 2 3) the comma at index 1 yields the piece 1, and the next piece starts at
             // index 2 with its leading space left to trim().
             if (!flush(i)) return std::nullopt;
             start = i + 1;
         }
     }
-    if (inString || depth != 0) {
-        error = "unbalanced arguments";
+    // The open string comes first: parentheses after its quote were skipped, so the depth says
+    // little.
+    if (inString) {
+        error = "unbalanced arguments: no closing quote for " + std::string(trim(text.substr(quoteAt)));
+        return std::nullopt;
+    }
+    if (depth != 0) {
+        error = "unbalanced arguments: no closing ) for " + std::string(trim(text.substr(parenAt)));
         return std::nullopt;
     }
     // The last piece has no comma after it. A trailing comma leaves this piece empty, which is an
